Closing the quick-add sheet without saving throws away whatever was typed. If the user dismisses it by accident, or to look something up, the amount and note have to be typed again, which is slow and invites mistakes at a counter. When the sheet is opened again from the same place for the same debt, it should come back with the text that was left in it. Different debts must not share text. Once a charge is saved, or if the sheet closes while a save is still running, the next sheet should start empty, so that nobody records a charge twice.

showQuickAddSheet() makes a new QuickAddSheetModel each time it is called, awaits the sheet, and then calls deleteLater() on the model. The amount and the note exist only in the two FieldState objects of that model, so they go with it however the sheet closed. After a save that is right. After a dismissal it discards input that nobody asked to discard, and the next call builds a model with empty fields.

The text therefore has to outlive the model, and the question is where to put it. The function already receives the asking object as context and holds it in a QPointer called owner, which nothing reads after it is set. That object has the right lifetime: it exists before the sheet and after it, and when it is destroyed the unsent text should go too. A file-level static map would outlive the page and possibly the signed-in user, which is wrong for notes about a customer's account. A member on the customer's screen model would need a header change and would serve one kind of context, while the function accepts any QObject. A dynamic property on the context needs neither.

The key inside that property is the debt's id. A customer can have an account in each currency, and 25 typed for a dollar debt must not turn up as 25 dinars in the other account's sheet. With one map entry per id, both drafts can exist side by side on the same context. The id has to be copied before the debt is moved into the model, because reading it from the parameter afterwards would give a moved-from string.

Restoring is done through FieldState::setText(), which form_support.h describes as the host's way to prefill a field and not as a user edit. I call it before the sheet opens, so the view starts with the restored text. Only the two texts are carried over. Error messages are not, since the new model has not validated or sent anything yet.

The harder part is knowing when not to keep the text. showAppSheet() returns a value that this function ignores, and I would rather not rely on what the QML closes with. runSave() emits closeRequested() only after addCharge has answered without throwing, so that signal is a dependable sign of success. I connect to it before the sheet is shown and record it in a shared flag. The lambda owns a share of the flag, so it never refers to the coroutine's frame. Because the signal now carries this second meaning, a comment at the emit is worthwhile for whoever later wants to emit it for a plain cancel.

There is a second case in which the text must go: the sheet may be dismissed while the save is still awaiting addCharge. At that moment closeRequested() has not been emitted, yet the charge may well go through. Offering the same amount again would invite a duplicate, which is worse than retyping. The model's busy() tells me this, so a busy model leaves no draft and also clears an older one for that debt. The cost is that a save which fails after such a dismissal still loses its text, as it does today. I accept that, because the two outcomes cannot be told apart at closing time.

Take a dollar debt where the user types 25 and the note "paint", then dismisses the sheet. Under the present code the second sheet opens with both fields empty. With the change, the map holds an entry for that debt with "25" and "paint", and the second sheet opens with both. If the user now saves, the flag is set, the entry is removed, and a third sheet opens empty.

If both fields are empty or hold only spaces, there is nothing worth keeping, so a blank draft removes the entry. This also lets a user get rid of a draft by clearing the fields and closing. When the last entry goes, an invalid QVariant removes the dynamic property itself. If a save is refused and the sheet is then dismissed, busy() is false again and the text is kept, which is when it is most useful.

The context needs care at both ends. containerFor() may find a container through the root overlay even for a null context, so I check owner before reading the property. After the await the page may have been destroyed, and then owner is null and nothing is written. The existing deleteLater() stays as it is, so the toast in runSave() still has its model to work with.

A test should open the sheet on a context, type, dismiss it and open it again, expecting both texts for the same debt and empty fields for a debt with another id. It should also cover a completed save and a dismissal during a pending addCharge, with an empty sheet expected after each. A note of spaces alone should leave no property on the context.

@@ -4,7 +4,8 @@
  * with the chosen currency to find the shown account, and loadDebt() then follows the account's
  * debt, whose arrival unlocks charges and QR. Getters read customer() and state_, so new data has
  * to rebuild state_ before changed() is emitted. The sheet works on its own copy of the debt and
- * sends the charge through the registry's port.
+ * sends the charge through the registry's port. Text left in it unsent is kept on the object that
+ * opened it, and fills the next sheet opened from there for the same debt.
  */
 #include "app/features/shop/presentation/customer_screen.h"
 
@@ -25,6 +26,8 @@
 #include "framework/routing/router.h"
 
 #include <QDebug>
+#include <QVariantMap>
+#include <memory>
 #include <stdexcept>
 
 CustomerScreenState customerScreenState(const std::optional<Customer>& customer, std::optional<Currency> chosen,
@@ -219,15 +222,60 @@
 
 // ---- Quick add ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the asking object that holds its unsent drafts, by debt id. Kept there and
+// not in a static, so that the drafts go with the page.
+constexpr char kQuickAddDrafts[] = "quickAddDrafts";
+
+// The text of a quick-add sheet that closed without saving.
+struct QuickAddDraft {
+    QString amount;
+    QString note;
+    bool isBlank() const { return amount.trimmed().isEmpty() && note.trimmed().isEmpty(); }
+};
+
+QuickAddDraft quickAddDraft(const QObject* context, const QString& debtId) {
+    const QVariantMap entry = context->property(kQuickAddDrafts).toMap().value(debtId).toMap();
+    return {entry.value(QStringLiteral("amount")).toString(), entry.value(QStringLiteral("note")).toString()};
+}
+
+// A blank draft takes the debt's entry away.
+void keepQuickAddDraft(QObject* context, const QString& debtId, const QuickAddDraft& draft) {
+    QVariantMap drafts = context->property(kQuickAddDrafts).toMap();
+    if (draft.isBlank())
+        drafts.remove(debtId);
+    else
+        drafts.insert(debtId, QVariantMap{{"amount", draft.amount}, {"note", draft.note}});
+    // An invalid value removes the property itself.
+    context->setProperty(kQuickAddDrafts, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+}
+
+}  // namespace
+
 QCoro::Task<void> showQuickAddSheet(QObject* context, Debt debt) {
     fw::ProviderContainer* c = containerFor(context);
     if (!c) co_return;
     QPointer<QObject> owner(context);
+    // Copied before the debt moves into the model.
+    const QString debtId = debt.id;
     auto* model = new QuickAddSheetModel(std::move(debt), c->read(appRegistryProvider));
     model->setContainer(c);
+    if (owner) {
+        const QuickAddDraft draft = quickAddDraft(owner, debtId);
+        model->amount()->setText(draft.amount);
+        model->note()->setText(draft.note);
+    }
+    const auto saved = std::make_shared<bool>(false);
+    QObject::connect(model, &QuickAddSheetModel::closeRequested, model, [saved] { *saved = true; });
     QPointer<QuickAddSheetModel> guard(model);
     co_await showAppSheet<QVariant>(context, QUrl(QStringLiteral("qrc:/qt/qml/Kivora/Shop/QuickAddSheet.qml")),
                                     {{"model", QVariant::fromValue<QObject*>(model)}});
+    // A save still running may yet go through, so its text is dropped like that of a finished one:
+    // offered again, it could be charged twice.
+    QuickAddDraft left;
+    if (guard && !*saved && !guard->busy()) left = {guard->amount()->text(), guard->note()->text()};
+    if (owner) keepQuickAddDraft(owner, debtId, left);
     // The model was made without a parent, so it is disposed of here unless it is already gone.
     // deleteLater() waits for the event loop, so runSave() can still show its toast after
     // closeRequested().
@@ -299,6 +347,7 @@
     // stays. An answer of true means the charge is queued, which picks the toast.
     const bool queued = co_await add(*container(), debt_, charge->amount, charge->date, charge->note);
     if (!self) co_return;
+    // Emitted only for a saved charge: showQuickAddSheet() drops the typed text on this signal.
     emit closeRequested();
     Toast::success(self, queued ? l10n->wizardTexts().outboxSavedToast() : l10n->receiptsTexts().shopAddedToast());
 }
